The tests for `TexteSubRip` mostly check results made in one go. `Utf8EnMorceaux` is compared only once its pieces are joined, so a block cut in half, or everything given as one piece, goes unnoticed. `TexteEnMorceaux` and the row-by-row `Comparaison` are not checked directly at all. Please cover these incremental interfaces: the joined content, pieces made of whole blocks for a long list, giving up after some pieces have already been delivered, and which row a comparison stops at. Saving writes files piece by piece, so a mistake there would damage subtitles. No existing check may be dropped.

`enMorceaux` drives `Utf8EnMorceaux` until it answers `Last` and returns one joined array. The joined array is all that a caller of the helper gets, so the boundaries between pieces are lost before any check can look at them. On `GiveUp` it returns a null array, and whatever was delivered before that answer is thrown away as well. That is the right result for comparing bytes, but it hides how the bytes were delivered.

The header promises more than equal bytes. `TexteEnMorceaux` is described as giving whole blocks of about `kUnites` units, replacing what the string held, and answering whether rows remain. `Comparaison` is described as returning false from the first row whose block differs, with `egale` telling whether the text is exactly the blocks given so far. The header comment of this test names neither class, and the places I am about to touch only use `utf8`, `Utf8EnMorceaux` and `TexteSubRip::texte`. Another test may exercise those two classes, which still has to be checked, but the same rows are already at hand here.

`piecesOfManyRows` shows the gap best. It builds 20000 rows, with row 9000 holding 400000 `é`, and then makes a single comparison of the joined pieces with `octets`. Suppose the maker cut a piece in the middle of a time line: the joined bytes would be identical and the test would pass. Suppose it put all the rows in one piece: the test would pass again, although avoiding that is the reason for the piecewise interface.

The first row of that list makes a concrete example. Its start and end are both `00:00:01,000` and its text is `Réplique n°1 €`, a line end and `suite`. The block takes 54 UTF-16 units, or 58 bytes in UTF-8. If one piece stopped after 30 of those bytes and the next one carried the other 28, the present comparison would see the same 58 bytes in the end. With the pieces kept, the first of them does not end with two line ends, and the check fails.

I keep `enMorceaux` and give it an optional list that receives each piece as it is made. The alternative is to return the list and let each test join it, but then a null result could no longer stand for giving up, and the existing checks rely on that. With a pointer that defaults to null, the calls that only want the joined bytes stay as they are. The piece is recorded after the `GiveUp` test, so the list holds only pieces that were really delivered.

For the UTF-16 text I want a sibling helper that is stricter in two ways. It starts with a filled string and never empties it between calls, because the header says each call replaces what the string held. A maker that appended would leave `left from before` at the front of the result, or repeat earlier blocks, and the comparison would fail. For the UTF-8 maker I leave the `truncate` in place, since `FileWriting::write` documents that the buffer it hands over is already empty.

The second difference is the number of calls allowed. `suivant` on `TexteEnMorceaux` answers whether rows remain after the piece, so a list of n rows can need at most n calls, and an empty list needs one. The UTF-8 helper allows one call more than the number of rows, and I do not tighten that, because the header does not say that the piece answered with `Last` must hold a row. For the same reason the whole-block check accepts an empty piece.

The end of a block can be recognised by two line ends in a row. That is reliable for the long list, because the text of each of its rows holds either a single line end between two non-empty lines or none at all. One small template over the element type serves both `QByteArray` and `QString` pieces, so the rule is written once. I also require more than one piece in each form. `kUnites` is 131072 units and row 9000 alone holds 400000, so a single piece cannot be called about that size.

I do not check that the long block stands alone in its piece, nor any exact piece size. The header says "about" for the size, and its remark on a long block could be read in more than one way. A test that fixed either would probably break on a harmless change of the buffering, while whole blocks and several pieces are what a file writer depends on.

Giving up deserves a case with a long list. `leftToTheGeneralConversion` only asks whether the joined result is null, which says nothing about pieces delivered earlier. I take the 20000 rows and append one whose text is `one\rtwo`. `utf8` must return false and empty its array, and `enMorceaux` must return null, but at least one piece must have come out before. Those pieces, joined, must be the beginning of the bytes that the 20000 good rows give. This calls for the same rows in two tests, so the loop that builds them moves into a helper, with its values unchanged.

The UTF-16 maker has no reason to give up on a CR or a lone surrogate, because it produces the text that the general conversion then handles. I therefore compare its joined pieces with `TexteSubRip::texte` for the rows that the direct writer refuses, both in the long case and at the end of `leftToTheGeneralConversion`. There I also ask `estLeTexteDe` to recognise the text, since such a cell must still match itself.

`Comparaison` gets two tests over the rows of `sameBytes_data`. In the first, the rows are given in order: each must be accepted, and `egale` must be false until the last one has been taken. With no rows the text is empty, so `egale` is true from the start. One surplus row after the end must then be refused and must make `egale` false. A version that forgot to compare the length read with the length of the text would answer true too early, and this test would show it.

The second test changes one row at a time by adding an `x` to its text. Take three rows with the second one changed: the answers must be true, false, false. The second block has `x` where the text has a line end, so the difference is certain whatever the cell holds. The third answer matters as much as the second, because the header says false from the first differing row on, and the third row itself is unchanged. Repeating this for each position costs a number of row comparisons that grows with the square of the list length, which should be acceptable for lists of this kind.

The existing assertions all remain, including the comparison of joined bytes in `piecesOfManyRows`. No new include is needed, because the helpers use Qt types already brought in by `QtTest` and functions from `<algorithm>`. The comment at the top of the file lists what is checked, so it has to mention the two classes as well. The expectations come from the contracts in the header and from the form of a block, and the program itself does not change.

@@ -6,7 +6,8 @@
  * enMorceaux joins those pieces for the comparison. When a cell holds a CR or a lone surrogate,
  * utf8 returns false with no bytes and the piece maker answers GiveUp, so such rows are left to
  * the general conversion. estLeTexteDe and the headers written by LigneSousTitre are checked
- * against the same text.
+ * against the same text. TexteEnMorceaux must give that text in pieces of whole blocks, and
+ * Comparaison must take its rows one after the other and refuse from the first that differs.
  */
 #include "common/TestRegistry.h"
 #include "platform/Text.h"
@@ -30,8 +31,9 @@
 {
     Q_OBJECT
 
-    // The bytes made piece by piece, joined; a null array when the maker gives up.
-    static QByteArray enMorceaux(const Lignes &lignes)
+    // The bytes made piece by piece, joined; a null array when the maker gives up. The pieces
+    // made, those before a GiveUp included, are added to `pieces` when it is given.
+    static QByteArray enMorceaux(const Lignes &lignes, QByteArrayList *pieces = nullptr)
     {
         TexteSubRip::Utf8EnMorceaux morceaux(lignes);
         // joined starts empty but not null, so rows that make no bytes give an empty result that
@@ -44,6 +46,8 @@
             const FileWriting::Piece answer = morceaux.suivant(piece);
             if (answer == FileWriting::Piece::GiveUp)
                 return QByteArray();
+            if (pieces != nullptr)
+                pieces->append(piece);
             joined += piece;
             if (answer == FileWriting::Piece::Last)
                 return joined;
@@ -51,6 +55,54 @@
         // A non-null text that matches no expected bytes, so a maker that never answers Last fails
         // the comparison.
         return QByteArray("more pieces than rows");
+    }
+
+    // The text made piece by piece, joined; the pieces are added to `pieces` when it is given.
+    static QString texteEnMorceaux(const Lignes &lignes, QStringList *pieces = nullptr)
+    {
+        TexteSubRip::TexteEnMorceaux morceaux(lignes);
+        // piece is filled beforehand and never emptied here: each call must replace what it held.
+        QString joined, piece = QStringLiteral("left from before");
+        // suivant answers whether rows remain, so as many calls as rows are enough, and one when
+        // there is no row.
+        const qsizetype appels = std::max<qsizetype>(lignes.size(), 1);
+        for (qsizetype k = 0; k < appels; ++k) {
+            const bool reste = morceaux.suivant(piece);
+            if (pieces != nullptr)
+                pieces->append(piece);
+            joined += piece;
+            if (!reste)
+                return joined;
+        }
+        return QStringLiteral("more pieces than rows");
+    }
+
+    // Whether each piece ends where a block ends, for rows whose texts hold no empty line.
+    template <typename Morceau>
+    static bool blocsEntiers(const QList<Morceau> &morceaux)
+    {
+        return std::all_of(morceaux.begin(), morceaux.end(), [](const Morceau &morceau) {
+            return morceau.isEmpty() || morceau.endsWith("\n\n");
+        });
+    }
+
+    // Enough rows for several pieces of a file written as they come, and a row longer than a
+    // piece between them.
+    static Lignes beaucoupDeLignes()
+    {
+        Lignes lignes;
+        for (int i = 1; i <= 20000; ++i) {
+            const QString time =
+                QStringLiteral("00:%1:%2,000").arg(i / 60 % 60, 2, 10, QChar(u'0')).arg(i % 60, 2, 10, QChar(u'0'));
+            QString texte = QString::fromUtf8("Réplique n°") + QString::number(i) + QString::fromUtf8(" \u20AC\nsuite");
+            // Row 9000 holds 400000 é, which is 800000 bytes in UTF-8, longer than one piece. The
+            // minutes and seconds come from i and repeat every 3600 rows, with each start equal to
+            // its end.
+            if (i == 9000)
+                texte = QString(400000, QChar(0x00E9));
+            lignes.append(LigneSousTitre(QString::number(i), texte, time, time));
+        }
+        return lignes;
     }
 private slots:
     void sameBytes_data()
@@ -128,28 +180,44 @@
         QVERIFY(TexteSubRip::utf8(lignes, octets));
         const QString texte = Text::toLineFeeds(TexteSubRip::texte(lignes));
         QCOMPARE(octets, TextEncoding("UTF-8").encode(texte).bytes);
+        QCOMPARE(texteEnMorceaux(lignes), TexteSubRip::texte(lignes));
         QCOMPARE(enMorceaux(lignes), octets);
     }
 
-    // Enough rows for several pieces of a file written as they come, and a row longer than a
-    // piece between them: the pieces joined are the bytes made at once.
+    // Rows for several pieces: the pieces joined are the bytes and the text made at once, and
+    // no block is cut between two pieces.
     void piecesOfManyRows()
     {
-        Lignes lignes;
-        for (int i = 1; i <= 20000; ++i) {
-            const QString time =
-                QStringLiteral("00:%1:%2,000").arg(i / 60 % 60, 2, 10, QChar(u'0')).arg(i % 60, 2, 10, QChar(u'0'));
-            QString texte = QString::fromUtf8("Réplique n°") + QString::number(i) + QString::fromUtf8(" \u20AC\nsuite");
-            // Row 9000 holds 400000 é, which is 800000 bytes in UTF-8, longer than one piece. The
-            // minutes and seconds come from i and repeat every 3600 rows, with each start equal to
-            // its end.
-            if (i == 9000)
-                texte = QString(400000, QChar(0x00E9));
-            lignes.append(LigneSousTitre(QString::number(i), texte, time, time));
-        }
+        const Lignes lignes = beaucoupDeLignes();
         QByteArray octets;
         QVERIFY(TexteSubRip::utf8(lignes, octets));
-        QCOMPARE(enMorceaux(lignes), octets);
+        QByteArrayList piecesUtf8;
+        QCOMPARE(enMorceaux(lignes, &piecesUtf8), octets);
+        QVERIFY(piecesUtf8.size() > 1);
+        QVERIFY(blocsEntiers(piecesUtf8));
+        QStringList piecesTexte;
+        QCOMPARE(texteEnMorceaux(lignes, &piecesTexte), TexteSubRip::texte(lignes));
+        QVERIFY(piecesTexte.size() > 1);
+        QVERIFY(blocsEntiers(piecesTexte));
+    }
+
+    // A CR in the last of many rows: the maker gives up after pieces that are the beginning of
+    // the bytes of the rows before it, while the text is still made to its end.
+    void givenUpAfterSomePieces()
+    {
+        Lignes lignes = beaucoupDeLignes();
+        QByteArray avant;
+        QVERIFY(TexteSubRip::utf8(lignes, avant));
+        lignes.append(LigneSousTitre(QStringLiteral("20001"), QStringLiteral("one\rtwo"),
+                                     QStringLiteral("00:00:01,000"), QStringLiteral("00:00:02,000")));
+        QByteArray octets("left from before");
+        QVERIFY(!TexteSubRip::utf8(lignes, octets));
+        QVERIFY(octets.isEmpty());
+        QByteArrayList pieces;
+        QVERIFY(enMorceaux(lignes, &pieces).isNull());
+        QVERIFY(!pieces.isEmpty());
+        QVERIFY(avant.startsWith(pieces.join()));
+        QCOMPARE(texteEnMorceaux(lignes), TexteSubRip::texte(lignes));
     }
 
     // The rows' text is recognised as theirs, and any one unit changed, added or taken away
@@ -169,6 +237,40 @@
             autre[k] = autre[k] == u'0' ? u'1' : u'0';
             QVERIFY2(!TexteSubRip::estLeTexteDe(autre, lignes), qPrintable(QString::number(k)));
             QVERIFY2(!TexteSubRip::estLeTexteDe(QString(texte).remove(k, 1), lignes), qPrintable(QString::number(k)));
+        }
+    }
+
+    // Rows given one after the other are all taken, and the text is theirs once the last is
+    // given, neither before nor after one row too many.
+    void comparedRowByRow_data() { sameBytes_data(); }
+    void comparedRowByRow()
+    {
+        QFETCH(Lignes, lignes);
+        const QString texte = TexteSubRip::texte(lignes);
+        TexteSubRip::Comparaison comparaison(texte);
+        QCOMPARE(comparaison.egale(), lignes.isEmpty());
+        for (qsizetype k = 0; k < lignes.size(); ++k) {
+            QVERIFY2(comparaison.suivante(lignes[k]), qPrintable(QString::number(k)));
+            QCOMPARE(comparaison.egale(), k == lignes.size() - 1);
+        }
+        QVERIFY(!comparaison.suivante(LigneSousTitre(QStringLiteral("1"), QStringLiteral("more"),
+                                                     QStringLiteral("00:00:01,000"), QStringLiteral("00:00:02,000"))));
+        QVERIFY(!comparaison.egale());
+    }
+
+    // With one row changed, the rows before it are taken; it and all the rows after it are not.
+    void comparedUpToAChangedRow_data() { sameBytes_data(); }
+    void comparedUpToAChangedRow()
+    {
+        QFETCH(Lignes, lignes);
+        const QString texte = TexteSubRip::texte(lignes);
+        for (qsizetype change = 0; change < lignes.size(); ++change) {
+            Lignes autres = lignes;
+            autres[change].setCellule(LigneSousTitre::Texte, lignes[change].texte() + u'x');
+            TexteSubRip::Comparaison comparaison(texte);
+            for (qsizetype k = 0; k < autres.size(); ++k)
+                QVERIFY2(comparaison.suivante(autres[k]) == (k < change), qPrintable(QString::number(k)));
+            QVERIFY(!comparaison.egale());
         }
     }
 
@@ -264,6 +366,9 @@
         QVERIFY(!TexteSubRip::utf8(lignes, octets));
         QVERIFY(octets.isEmpty());
         QVERIFY(enMorceaux(lignes).isNull());
+        // The text itself holds the cell as it stands, made in pieces or compared.
+        QCOMPARE(texteEnMorceaux(lignes), TexteSubRip::texte(lignes));
+        QVERIFY(TexteSubRip::estLeTexteDe(TexteSubRip::texte(lignes), lignes));
     }
 };
 
